The focus ring of the drop area does not stay with its dashed border. The border keeps the size the view had when it was first shown, but the ring follows the view's current size, so after a resize it can cross the dashes or run outside them. The ring should lie just inside the border whatever the view's size is now, and look unchanged in a view that was not resized.

When the enclosing drop view has the focus, paintEvent strokes m_dropPath with dashes and then draws a solid ring from rect(), inset by lineWidth + focusRingWidth / 2 + 1, which is 5 points. The two shapes therefore take their size from different sources. The border is meant to keep the size the view had when it was first shown, whereas rect() is always the current size. They agree only until the view is resized, and after that the ring is no longer "inside the dashes", as its comment says.

Take a view first shown at 200 by 100 and later widened to 300 by 100. The path runs from x = 1.5 to x = 198.5, but the present code puts the ring from x = 5 to x = 295, so its top and bottom lines cross the right side of the border and end almost 100 points beyond it. With the ring taken from the border, it runs from 5 to 195. Its stroke then ends at 196 and the inner edge of the dashes is at 197, which leaves the intended gap of 1 point.

The other way to bring the two together is to rebuild the path on every resize. That contradicts the documented behaviour of the border, and dropPath() is public, so a caller or a test may rely on the path staying put. I leave the border alone and let the ring follow it. Remembering the original rectangle in a member would also work, but it needs a change to the class declaration, and the path already holds the information.

The path is the centre line of the border's stroke, so its bounding rectangle has to grow by half of lineWidth, 1.5 points, on each side to give the rectangle that the border occupies. The path's corners are curves, so its bounds may carry a tiny floating-point error. Rounding the grown rectangle with toRect() removes that error, because widget sizes are whole numbers. For a view of ordinary size that was never resized, the result is the same rectangle as rect(). The inset, pen width, highlight colour and corner radius of 5 stay as they are, so the ring looks as it does today. I put the geometry and the drawing into two small local functions, so that paintEvent only decides whether a ring is due.

Shrinking the view has a visible consequence. If the 200-point view becomes 150 wide, the ring's right side moves from 145 to 195 and is clipped, just as the right side of the border at 198.5 already is. I accept that, because the two then still read as one frame. A test should give the drop view the focus, render the area at 200 by 100, widen it to 300 and check that the highlight colour appears near x = 195 and not near x = 295. A second check without a resize should find the ring 5 points inside the view's edges.

@@ -18,6 +18,25 @@
 constexpr double dashLength = 5;
 constexpr double lastPhase = 9;
 constexpr double focusRingWidth = 2;
+
+// The rectangle the border fills, out to the outer edge of its stroke. The view may have another
+// size by now.
+QRect borderRect(const QPainterPath &dropPath)
+{
+    // The path is the middle of the stroke. Rounding drops what the curves' arithmetic adds to
+    // the view's whole numbers.
+    constexpr double halfLine = RQFileDropView::lineWidth / 2;
+    return dropPath.boundingRect().adjusted(-halfLine, -halfLine, halfLine, halfLine).toRect();
+}
+
+// A solid ring inside the dashes, placed by the border and not by the view's present size.
+void drawFocusRing(QPainter &painter, const QPainterPath &dropPath, const QColor &color)
+{
+    const double inset = RQFileDropView::lineWidth + focusRingWidth / 2 + 1;
+    const QRectF ring = QRectF(borderRect(dropPath)).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawRoundedRect(ring, cornerRadius - 2, cornerRadius - 2);
+}
 
 } // namespace
 
@@ -91,11 +110,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(m_dropPath);
     if (isInFocusedDropView()) {
-        // A solid ring inside the dashes, in the colour the other focused controls use.
-        const double inset = lineWidth + focusRingWidth / 2 + 1;
-        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - 2,
-                                cornerRadius - 2);
+        // In the colour the other focused controls use.
+        drawFocusRing(painter, m_dropPath, palette().color(QPalette::Highlight));
     }
 }
 
